Taking entities out of a session with `takeEntities` gets slower with every entity the session has ever seen, even when the caller asks for just one or two. Turning the requested names into entity numbers should cost in proportion to the names asked for, so that moving a few entities out of a long-running stream stays cheap. The names that match must stay the same, including integers in plain decimals. When several requested names are unknown, the `misuse` message should name the first one in the caller's order, not an arbitrary one.

`takeEntities` receives names as people read them, and `numbersOf` turns them into entity numbers. Today it puts the wanted names into an `unordered_set` called `left`, then loops over every `eid` below `intake_->names()->size()`. For each one it builds a fresh `std::string` with `append` and tries to erase that string from `left`. Whatever remains in `left` afterwards is unknown, and one such name goes into the `misuse` fault.

The cause of the cost is the direction of the search. The loop asks of each known entity whether it is wanted, instead of asking of each wanted name whether it is known. It does not stop when `left` becomes empty, so the whole range is walked even if the first entity is the only one requested. For a session that has seen a million entities, asking for one name means a million calls to `append` and a million probes of the set.

This matters because of what `takeEntities` is for. It hands some entities to another session that receives their rows from then on, which is how a stream gets rebalanced. Such a caller probably moves a small share of the entities at a time, out of sessions that run for long, so the cost is highest exactly where the call is most useful. The scan runs on the calling thread after the flush, so no rows can be pushed from that thread meanwhile.

The dictionary behind `intake_->names()` can already answer the reverse question. `EntityDictionary::find` takes another set of `EntityNames` and a number in it, and returns the number of the same entity here, or none. It is const and adds nothing, which is essential: `numberOf` on the session's own dictionary would register an unknown name as a new entity, and a mistyped request would change the session.

To use `find` I need the requested names in the form of `EntityNames`. A small second `EntityDictionary` of the same kind does this: each requested name is added to it and then looked up in the session's dictionary by its number there. I prefer that to writing my own subclass of `EntityNames`, which would need four overrides just to hold strings. The pairing of the two dictionaries goes into a helper, `NameLookup`, so that `numbersOf` only deals with order, duplicates and faults.

A smaller fix would be to leave the loop as soon as `left` is empty. That helps when the wanted entities are old, but an entity seen last still costs the full walk, and so does an unknown name. Keeping a permanent map from readable names to numbers would make lookups cheap too, but it would cost memory in every session, including those that never call `takeEntities`. The temporary dictionary lives only as long as the call to `numbersOf`.

Integer names need care, because callers pass them as decimals while the dictionary stores bits. `std::from_chars` parses them as `std::int64_t` or `std::uint64_t`, depending on the kind, and the result must consume the whole text. A negative number becomes two's complement through the cast, which is the form that `numberOf` expects. A text that does not parse, or that is out of range, simply belongs to no known entity, so it ends in the same `misuse` fault as any other unknown name.

Parsing alone is more lenient than the present comparison, though. The current code compares the requested text with what `append` writes, so "07" does not match the entity 7. `from_chars` would read "07" as 7 and accept it, and it would likewise read "-0" as 0. I therefore write the parsed name back with the same `append` and require it to equal the request. That keeps the rule of what matches exactly as it is, without a second definition of a well-formed decimal.

Take a session whose entities are the integers 1, 3, 5, 7 and 9, first seen in that order, so that their numbers are 0 to 4. For the request {"9", "1", "9"}, the present code calls `append` five times and returns the numbers 0 and 4. The new code makes three lookups, which give 4, 0 and 4, then sorts them and drops the duplicate, so it also returns 0 and 4. With a million further entities in that session, the present code makes a million more `append` calls, while the new code still makes three lookups.

The result must stay ascending with each number once, since `saveEntities` and `forgetEntities` both require ascending numbers. The old loop provided this for free by walking the numbers in order, and the set removed the duplicates. The new code collects numbers in the caller's order, so `std::sort` followed by `std::unique` has to restore both properties. The sort depends only on the length of the request.

The unknown-name fault improves as a side effect. For {"nobody", "1", "someone"} in the same session, the present code reports `*left.begin()`, which may be either "nobody" or "someone", depending on the hash table. The new code stops at the first name without a match, so the message always names "nobody". The code `misuse` and the wording of the sentence stay the same, and with a single unknown name the text is identical to today's.

Two boundary cases remain. Before any names are set, `intake_->names()` is null; the present code treats that as zero known entities, so an empty request succeeds and any name is refused. `NameLookup` accepts a null pointer and finds nothing, which gives the same outcome. An empty requested name is refused before it reaches a dictionary, because entity names are never empty, and I do not want to depend on what `numberOf` does with one.

The failure guarantees of `takeEntities` hold as before. The lookup still runs before `saveEntities` and outside `orEnd`, so an unknown name throws while nothing has been saved or forgotten, and the session remains usable. Running out of memory in the temporary dictionary surfaces in the same place as running out of memory in the set did. The session's own dictionary is only read.

A test should pin down the behaviour rather than the speed. It should take entities in descending order with a repeated name and compare the bytes with those of an ascending request without the repeat, once for text names and once for integers including a negative one. It should check that "07", "-0", "+7", an out-of-range integer and an empty name each give `misuse`, and that `entitiesRemembered` is unchanged after such a refusal. Finally, a request with two unknown names should produce a message that contains the first of them.

@@ -5,10 +5,12 @@
  * pipeline first, then, after finish(), the last batches. Work run through orEnd hands any failure
  * to the pipeline, and once the pipeline is harmed every later call throws. finish() sets last_,
  * after which push(), flush() and load() throw misuse, and only then do inputFigures() and
- * remarks() answer.
+ * remarks() answer. takeEntities() gets names as people read them; NameLookup asks the session's
+ * dictionary for each of them, so that its cost does not grow with the entities seen so far.
  */
 #include "engine/run/Session.h"
 
+#include "engine/columns/EntityDictionary.h"
 #include "engine/columns/Fault.h"
 #include "engine/run/detail/EventMaker.h"
 #include "engine/run/detail/Intake.h"
@@ -18,8 +20,9 @@
 #include "engine/run/detail/sessionState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
-#include <unordered_set>
+#include <system_error>
 #include <utility>
 
 namespace qorvel_engine {
@@ -68,6 +71,64 @@
     detail::expectPossible({options.defaultTolerance, options.timeTolerance});
     want(options.late.value_or(0) >= 0, "How late rows may be has to be a time from 0 on.");
 }
+
+/// Finds entities by their names as EntityNames::append writes them. What it costs hangs on the
+/// names that are asked for, not on how many entities there are.
+class NameLookup {
+public:
+    /// The dictionary must outlive it; null where there is none yet, and then nothing is found.
+    explicit NameLookup(const EntityDictionary* known)
+        : known_(known), asked_(known == nullptr ? EntityKind::text : known->kind()) {}
+
+    /// The number of the entity in the dictionary; none if it is not known there.
+    std::optional<std::uint64_t> find(const std::string& name) {
+        // Entities never have empty names.
+        if (known_ == nullptr || name.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<std::uint64_t> number = numberAsked(name);
+        if (!number) {
+            return std::nullopt;
+        }
+        // "07" and "-0" can be read as integers, but no entity is called so.
+        std::string written;
+        asked_.append(*number, written);
+        if (written != name) {
+            return std::nullopt;
+        }
+        return known_->find(asked_, *number);
+    }
+
+private:
+    /// The name's number in asked_; none where names are integers and this is not one.
+    std::optional<std::uint64_t> numberAsked(const std::string& name) {
+        switch (asked_.kind()) {
+        case EntityKind::text:
+            return asked_.numberOf(name);
+        case EntityKind::int64:
+            return numberOfWhole<std::int64_t>(name);
+        case EntityKind::uint64:
+            return numberOfWhole<std::uint64_t>(name);
+        }
+        return std::nullopt;
+    }
+
+    template <class Whole>
+    std::optional<std::uint64_t> numberOfWhole(const std::string& name) {
+        Whole value = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return asked_.numberOf(static_cast<std::uint64_t>(value));
+    }
+
+    const EntityDictionary* known_;
+    /// The names asked for so far. They have a dictionary of their own, since asking for the number
+    /// of a name in the session's would add it there.
+    EntityDictionary asked_;
+};
 
 } // namespace
 
@@ -169,7 +230,8 @@
         expect(analysis_->isByEntity(), FaultCode::misuse,
                "Encounters are between entities: none can be taken out of the session; save all "
                "of it.");
-        // Unknown names throw before anything is saved or forgotten.
+        // Unknown names throw before anything is saved or forgotten; the message tells the first of
+        // them in the caller's order.
         const std::vector<std::uint64_t> eids = numbersOf(names);
         // The bytes are saved before the entities are forgotten; only forgetting runs under orEnd,
         // so a failing save throws without ending the session.
@@ -250,22 +312,22 @@
         expect(!last_, FaultCode::misuse, "The session has been finished.");
     }
 
-    /// Ascending, each once.
+    /// Ascending, each once. Throws the Fault `misuse` for the first name that is not known.
     std::vector<std::uint64_t> numbersOf(const std::vector<std::string>& wanted) const {
-        std::unordered_set<std::string> left(wanted.begin(), wanted.end());
+        NameLookup lookup(intake_->names().get());
         std::vector<std::uint64_t> eids;
-        const std::uint64_t known = intake_->names() == nullptr ? 0 : intake_->names()->size();
-        for (std::uint64_t eid = 0; eid < known; ++eid) {
-            std::string name;
-            intake_->names()->append(eid, name);
-            if (left.erase(name) > 0) {
-                eids.push_back(eid);
+        eids.reserve(wanted.size());
+        for (const std::string& name : wanted) {
+            const std::optional<std::uint64_t> eid = lookup.find(name);
+            if (!eid) {
+                throw Fault(FaultCode::misuse,
+                            "The session has seen no entity \"" + name + "\".");
             }
-        }
-        if (!left.empty()) {
-            throw Fault(FaultCode::misuse,
-                        "The session has seen no entity \"" + *left.begin() + "\".");
-        }
+            eids.push_back(*eid);
+        }
+        // Names may come in any order, and more than once.
+        std::sort(eids.begin(), eids.end());
+        eids.erase(std::unique(eids.begin(), eids.end()), eids.end());
         return eids;
     }
 
